The bank menu window test is hard to read and to extend. It picks menu items by bare numbers, clicks the BANK and SAVE buttons by bare coordinates, and writes out the path of a bank file wherever it looks one up. Opening the menu and getting to a name prompt is also written out again for renaming and for duplicating. Please tidy this so the test reads as the steps a user takes and the repeated knowledge sits in one place. What is clicked, typed, waited for and checked must stay the same; a menu that fails to open may report more than it does today.

The test drives the bank menu through real windows, and its body mixes two levels. One level is what the user does: new bank, save, rescan, rename, duplicate. The other is how the test gets there: item numbers, panel coordinates, file names with their extension, and polling lambdas. I want the body to stay on the first level and the second level to sit in the fixture and in the constants above it.

The menu items are the clearest case. `chooseMenuItem` takes an `int id`, and the body passes 1, 4, 6 and 8. Only the surrounding comments and variable names tell a reader that 4 renames and 6 duplicates. If the menu gains an item, somebody has to find those digits inside lambdas and work out which of them shift.

I replace the `int` parameter with a scoped enum, `BankMenuItem`, whose values are the same positions: `newBank` is 1, `rename` is 4, `duplicate` is 6 and `rescan` is 8. The enum sits beside the menu's layout constants, because both describe the same menu. I list just the four items the test chooses. The other positions exist in the layout, but I would have to guess their names, and nothing here clicks them.

A scoped enum is better than plain `int` constants here because the compiler then rejects a bare number at the call. The price is one cast inside `chooseMenuItem`. I keep the local name `id` for the cast value, so the arithmetic below it stays exactly as it is, including the `id > 6` test that adds the separator.

Working through rename shows that the click does not move. Today `chooseMenuItem(menu, 4)` computes 2 + 3.5 × 18 + 0, which is 65 panel units, out of a `menuContent` of 8 × 18 + 10 + 2 × 2 = 158. With `BankMenuItem::rename`, `id` is again 4 and `y` is again 65. For rescan, `id` is 8 in both versions, the separator applies, and `y` is 2 + 135 + 10 = 147.

The two buttons have the same weakness. `clickPanel(1158.0f, 28.0f)` in `openBankMenu` opens the menu, and `clickPanel(1096.0f, 28.0f)` in the body opens the save dialog. I name the two positions `bankButton` and `saveButton` as `juce::Point<float>` values and let `clickPanel` take a point. It multiplies the same coordinates by `scale()` and truncates them the same way, so at a scale of 1 the BANK click still lands 1158 pixels right of the window's left edge and 28 below its top.

Then there are the files. The expression `banksFolder().getChildFile("My Bank.wq10bank")` and its variants recur through the body, and `readBank` takes a full file name as well. The test really thinks in bank names, and the extension is a detail of how banks are stored. A free function `bankFile` turns a bank name into its file, and `readBank` now takes the bank name and goes through it. For "Stage Sounds", the old call passes "Stage Sounds.wq10bank" and the new one passes "Stage Sounds", and both end at the same child of the banks folder.

Two small readers build on that. `readPresets` returns the "presets" value of a bank, which the body fetches four times today. It returns a `juce::var` by value, which matters because the bank parsed inside it is a temporary that dies when the function returns. `bankAppears` pumps messages until the bank's file exists. It replaces three near-identical `pumpUntil` lambdas and leaves the limit at the default, as they do.

Rename and duplicate both open the menu, assert that it is there, click an item inside `windowOpenedBy`, and assert that a prompt came. I fold the opening and the click into `promptFromBankMenu`. The order inside it is important. `windowOpenedBy` reports the top-level window that appears after its action, so if opening the menu were part of that action, the menu itself could be taken for the prompt. The menu therefore has to be open first, and only the click on the item goes into the lambda. I put a comment there, since the shorter form looks tempting.

A failing assertion behaves differently in a helper than in a test body. `ASSERT_NE` needs a function that returns `void`, and even there it would leave only the helper. So the helper uses `EXPECT_NE` for the menu, returns 0 when there is none, and the caller's existing `ASSERT_NE` on the prompt stops the test. When the menu does not open, rename or duplicate thus reports two failures instead of one. The first says the BANK button should open a menu, which is more than the bare `ASSERT_NE(menu, 0u)` says today. The test still ends at that step, before it answers a window that does not exist.

I leave the new bank step and the rescan step on `openBankMenu` directly. The first takes a screenshot between opening the menu and clicking, so it needs the menu's window in hand. Rescan has no prompt to wait for, and sending it through `promptFromBankMenu` would wait for a window that is not expected. One helper with options for both cases would be harder to follow than the few lines it would save.

I also considered splitting the long test into one test per operation. The steps depend on each other: the rename works on the bank that was saved and rescanned, and the duplicate is compared with the captured `preset`. Separate tests would each have to repeat that setup, including the capture that runs in audio time. That changes what is covered, so it does not belong in a tidy-up.

The final count keeps its "*.wq10bank" pattern. It deliberately counts whatever bank files lie in the folder instead of asking for a named one, so `bankFile` has nothing to offer it. The wait for the captured preset also keeps its own 8000 limit and its `isArray()` check, because a bank file that is missing or half written must simply count as not ready.

No new test is needed, since the existing one is what gets reshaped, and it has to keep pinning the same facts. The new bank's file and name, the single preset, the bank surviving a rescan, the old file being gone after the rename, and the duplicate carrying the same patch are all still compared with the same values. What is worth checking by eye in review is the mapping of the four enum values and the two button positions, because a slip there would click the wrong thing.

@@ -26,6 +26,12 @@
         .getChildFile("Banks");
 }
 
+/** The file that holds the user bank called `bankName`. */
+juce::File bankFile(const juce::String& bankName)
+{
+    return banksFolder().getChildFile(bankName + ".wq10bank");
+}
+
 /** Renders blocks at about real time on a thread of its own, as a DAW's audio thread does. */
 class AudioThread
 {
@@ -63,6 +69,18 @@
 // The menu's layout in panel units: 8 items of 18, one separator of 10, a border of 2.
 constexpr float menuItemHeight = 18.0f, menuSeparator = 10.0f, menuBorder = 2.0f;
 constexpr float menuContent = 8 * menuItemHeight + menuSeparator + 2 * menuBorder;
+
+/** The bank menu's items that the tests choose, by their position from the top. */
+enum class BankMenuItem
+{
+    newBank = 1,
+    rename = 4,
+    duplicate = 6,
+    rescan = 8
+};
+
+// The buttons that the tests click, in panel units.
+const juce::Point<float> saveButton{1096.0f, 28.0f}, bankButton{1158.0f, 28.0f};
 
 class HostBankMenu : public ::testing::Test
 {
@@ -116,10 +134,11 @@
         host->pumpMessages(120);
     }
 
-    void clickPanel(float x, float y)
+    /** Clicks the plug-in's window at `position`, given in panel units. */
+    void clickPanel(juce::Point<float> position)
     {
         const auto g = xtools::geometry(host->windowId());
-        clickScreen(g.x + static_cast<int>(x * scale()), g.y + static_cast<int>(y * scale()));
+        clickScreen(g.x + static_cast<int>(position.x * scale()), g.y + static_cast<int>(position.y * scale()));
     }
 
     /** The top-level window that appears after `action`, 0 when none does. */
@@ -142,13 +161,14 @@
         // A synthetic click that lands while a dialog window is still going away can
         // be lost (slow instrumented builds); no menu after the long wait means click again.
         for (int attempt = 0; attempt < 2; ++attempt)
-            if (const auto menu = windowOpenedBy([this] { clickPanel(1158.0f, 28.0f); }); menu != 0) return menu;
+            if (const auto menu = windowOpenedBy([this] { clickPanel(bankButton); }); menu != 0) return menu;
         return 0;
     }
 
-    /** Clicks item `id` (1 to 8) of the open bank menu. */
-    void chooseMenuItem(unsigned long menu, int id)
-    {
+    /** Clicks `item` of the open bank menu. */
+    void chooseMenuItem(unsigned long menu, BankMenuItem item)
+    {
+        const int id = static_cast<int>(item);
         const auto g = xtools::geometry(menu);
         const float unit = static_cast<float>(g.height) / menuContent;
         const float y = menuBorder + (static_cast<float>(id) - 0.5f) * menuItemHeight + (id > 6 ? menuSeparator : 0.0f);
@@ -180,9 +200,32 @@
         pumpUntil([&] { return dialogx::topLevels().count(window) == 0; });
     }
 
-    juce::var readBank(const juce::String& fileName)
-    {
-        return juce::JSON::parse(banksFolder().getChildFile(fileName).loadFileAsString());
+    /** Opens the bank menu and clicks `item`; the window of the prompt that follows, 0 when none does. */
+    unsigned long promptFromBankMenu(BankMenuItem item)
+    {
+        // The menu opens outside windowOpenedBy, which would otherwise take it for the prompt.
+        const auto menu = openBankMenu();
+        EXPECT_NE(menu, 0u) << "the BANK button opens a menu";
+        if (menu == 0) return 0;
+        return windowOpenedBy([&] { chooseMenuItem(menu, item); });
+    }
+
+    /** Waits for the file of the bank `bankName`; false when it does not come. */
+    bool bankAppears(const juce::String& bankName)
+    {
+        return pumpUntil([&] { return bankFile(bankName).existsAsFile(); });
+    }
+
+    /** The bank `bankName` as its file has it now. */
+    juce::var readBank(const juce::String& bankName)
+    {
+        return juce::JSON::parse(bankFile(bankName).loadFileAsString());
+    }
+
+    /** The presets of the bank `bankName` as its file has them now. */
+    juce::var readPresets(const juce::String& bankName)
+    {
+        return readBank(bankName)["presets"];
     }
 
     std::unique_ptr<TestHost> host;
@@ -195,26 +238,26 @@
     auto menu = openBankMenu();
     ASSERT_NE(menu, 0u) << "the BANK button opens a menu";
     EXPECT_TRUE(shot("bank-menu"));
-    const auto prompt = windowOpenedBy([&] { chooseMenuItem(menu, 1); });
+    const auto prompt = windowOpenedBy([&] { chooseMenuItem(menu, BankMenuItem::newBank); });
     ASSERT_NE(prompt, 0u) << "\"New bank...\" asks for a name";
     answer(prompt);
-    ASSERT_TRUE(pumpUntil([] { return banksFolder().getChildFile("My Bank.wq10bank").existsAsFile(); }));
-    EXPECT_EQ(readBank("My Bank.wq10bank")["bank"].toString(), "My Bank");
+    ASSERT_TRUE(bankAppears("My Bank"));
+    EXPECT_EQ(readBank("My Bank")["bank"].toString(), "My Bank");
 
     // Save: the new bank is current, so the dialog proposes it; the capture runs in audio time.
-    const auto dialog = windowOpenedBy([&] { clickPanel(1096.0f, 28.0f); });
+    const auto dialog = windowOpenedBy([&] { clickPanel(saveButton); });
     ASSERT_NE(dialog, 0u) << "SAVE opens the save dialog";
     host->pumpMessages(200);
     EXPECT_TRUE(shot("save-dialog"));
     answer(dialog);
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const auto presets = readBank("My Bank.wq10bank")["presets"];
+            const auto presets = readPresets("My Bank");
             return presets.isArray() && presets.size() == 1;
         },
         8000))
         << "the captured sound reaches the bank file";
-    const auto preset = readBank("My Bank.wq10bank")["presets"][0];
+    const auto preset = readPresets("My Bank")[0];
     EXPECT_EQ(preset["category"].toString(), "User");
     EXPECT_EQ(preset["model"].toString(), "WQ-5");
     EXPECT_EQ(preset["patch"].toString().length(), 48) << "one 24-byte WQ-5 record";
@@ -224,30 +267,25 @@
     // Rescan keeps the bank (it now holds a preset) and its file.
     menu = openBankMenu();
     ASSERT_NE(menu, 0u);
-    chooseMenuItem(menu, 8);
+    chooseMenuItem(menu, BankMenuItem::rescan);
     host->pumpMessages(300);
-    EXPECT_TRUE(banksFolder().getChildFile("My Bank.wq10bank").existsAsFile());
+    EXPECT_TRUE(bankFile("My Bank").existsAsFile());
 
     // Rename, typed: the file moves, one file for the bank.
-    menu = openBankMenu();
-    ASSERT_NE(menu, 0u);
-    const auto rename = windowOpenedBy([&] { chooseMenuItem(menu, 4); });
+    const auto rename = promptFromBankMenu(BankMenuItem::rename);
     ASSERT_NE(rename, 0u) << "the rescanned bank is still current and a user bank";
     answer(rename, "Stage Sounds");
-    ASSERT_TRUE(pumpUntil([] { return banksFolder().getChildFile("Stage Sounds.wq10bank").existsAsFile(); }));
-    EXPECT_FALSE(banksFolder().getChildFile("My Bank.wq10bank").exists());
-    EXPECT_EQ(readBank("Stage Sounds.wq10bank")["bank"].toString(), "Stage Sounds");
-    EXPECT_EQ(readBank("Stage Sounds.wq10bank")["presets"].size(), 1);
+    ASSERT_TRUE(bankAppears("Stage Sounds"));
+    EXPECT_FALSE(bankFile("My Bank").exists());
+    EXPECT_EQ(readBank("Stage Sounds")["bank"].toString(), "Stage Sounds");
+    EXPECT_EQ(readPresets("Stage Sounds").size(), 1);
 
     // Duplicate with the proposed name.
-    menu = openBankMenu();
-    ASSERT_NE(menu, 0u);
-    const auto duplicate = windowOpenedBy([&] { chooseMenuItem(menu, 6); });
+    const auto duplicate = promptFromBankMenu(BankMenuItem::duplicate);
     ASSERT_NE(duplicate, 0u);
     answer(duplicate);
-    ASSERT_TRUE(pumpUntil(
-        [] { return banksFolder().getChildFile("Stage Sounds (user).wq10bank").existsAsFile(); }));
-    EXPECT_EQ(readBank("Stage Sounds (user).wq10bank")["presets"][0]["patch"], preset["patch"]);
+    ASSERT_TRUE(bankAppears("Stage Sounds (user)"));
+    EXPECT_EQ(readPresets("Stage Sounds (user)")[0]["patch"], preset["patch"]);
     EXPECT_EQ(banksFolder().findChildFiles(juce::File::findFiles, false, "*.wq10bank").size(), 2);
 }
 } // namespace
